When the simulated kernel cannot load the filter driver, it explains itself on stderr only if opening the module fails. An unset module path, a missing DriverEntry, a lack of memory for the driver object or registry path, and a failing DriverEntry all pass silently. So do an AddDevice that returns a failure and a driver that sets no AddDevice. The status alone often fits several of these causes. Please have each of them leave one stderr line that gives the reason, and the status where the driver returned one. Statuses and the existing open-failure message should stay as they are.

LoadFilter has five ways to give up, and only one of them says anything. When dlopen fails, it prints the path and the loader's message to stderr. The other four return null without a word: an empty m.path, a module in which dlsym finds no DriverEntry, a failed allocation of the driver object or registry path, and a DriverEntry that returns a failure. In each case the caller is left with a status and has to work out the rest.

That status is ambiguous. An empty path and a missing DriverEntry both leave *pStatus at STATUS_DRIVER_UNABLE_TO_LOAD, which is also what most dlopen failures give. STATUS_INSUFFICIENT_RESOURCES can mean that dlopen ran out of memory, that this code could not build the driver object, or that the driver's own DriverEntry returned that value. These call for different fixes, and the render tool, for one, has only SimFilterStatus to go on when its headset comes up unfiltered.

SimPnpAddDevice has the same problem one step later. If AddDevice is null, filterStatus is still a success at that point, so the check at the end turns it into STATUS_UNSUCCESSFUL. An AddDevice that succeeds without attaching gets the same value, and so does one that itself returns STATUS_UNSUCCESSFUL. A driver that forgot to set the routine therefore looks exactly like one that ran and failed.

For the load path I want one function that every failure goes through, because three of the four silent branches already repeat the same dlclose and reset of m.handle. AbandonLoad prints the reason, closes the module if it is open, and returns null. Having the message and the cleanup in one place makes it hard for a later failure branch to do one without the other. The alternative is a separate fprintf in each branch, which leaves each branch free to stay silent. The dlopen branch can use the function too, since m.handle is null there and nothing gets closed.

The wording of the dlopen message has to survive, so AbandonLoad uses the same format string, and that branch still falls back to "out of memory" when dlerror gives nothing. The one new case in the format is an empty path, where printing the path would leave a hole in the sentence. There the line reads "simulated kernel: cannot load the filter module: no module path is set".

Take a module that opens but exports no DriverEntry. Today the stack comes back unfiltered with STATUS_DRIVER_UNABLE_TO_LOAD and stderr stays empty. With the change the status is the same, and stderr gets the module's path followed by "it exports no DriverEntry". Now take a DriverEntry that returns STATUS_INSUFFICIENT_RESOURCES. The reason becomes "DriverEntry returned 0xC000009A", while a shortage in the loader's own allocations reads "no memory for its driver object or registry path". The two are finally distinguishable although the status is identical.

For AddDevice the module path is less useful than the device, because several stacks can share one loaded driver. ReportAddDevice therefore names the stack by its first hardware id. An AddDevice that returns 0xC0000001 for the id USB\Class_01 gives "simulated kernel: adding USB\Class_01: AddDevice returned 0xC0000001", where today there is no output. The report comes after bFiltered is computed, so it can also say when a failing AddDevice left a device attached. That is a driver mistake, and the failure status alone does not reveal it.

I leave one outcome quiet on purpose: an AddDevice that succeeds and attaches nothing. A filter may legitimately pass over a device it does not serve, and the fuzzing harness adds stacks with varied hardware ids, so a line for each of those would probably bury the useful ones. The comment next to the check records this, so that the omission does not read as an oversight.

Some of these messages appear exactly when memory is short, and the allocation sweep test runs the driver under those conditions. Converting the id with Utf8FromWide would allocate and could throw out of SimPnpAddDevice. I copy the id into a fixed buffer of 128 characters instead, cut it off if it is longer, and show anything outside printable ASCII as a question mark. The status texts are also formatted into small local arrays, so this code makes no heap allocation of its own while reporting a failure.

No status, return value or cleanup step changes, so callers get what they get today. A test could capture stderr around SimPnpAddDevice with an empty module path and expect the "no module path is set" line together with STATUS_DRIVER_UNABLE_TO_LOAD. With small test modules, it would be worth pinning a missing DriverEntry, a failing DriverEntry and a null AddDevice. A further check should confirm that a successful AddDevice that attaches nothing still prints nothing and still reports STATUS_UNSUCCESSFUL.

@@ -66,6 +66,31 @@
   return &(*driver).object;
 }
 
+// Gives up a load of the filter module: says why on stderr, closes the module if it was opened,
+// and returns the null that LoadFilter answers with.
+PDRIVER_OBJECT AbandonLoad(tFilterModule& m, const char* pszReason) {
+  std::fprintf(stderr, "simulated kernel: cannot load %s: %s\n",
+               m.path.empty() ? "the filter module" : m.path.c_str(), pszReason);
+  if (m.handle != nullptr) dlclose(m.handle);
+  m.handle = nullptr;
+  return nullptr;
+}
+
+// Says on stderr what went wrong when the filter driver was offered a device, which is named by its
+// first hardware id. The id goes through a fixed buffer, since memory may be what ran out.
+void ReportAddDevice(const std::vector<WideString>& hardwareIds, const char* pszReason) {
+  char szId[128] = "a device without hardware ids";
+  if (!hardwareIds.empty()) {
+    size_t cch = 0;
+    for (WCHAR c : hardwareIds.front()) {
+      if (cch + 1 == sizeof(szId)) break;
+      szId[cch++] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    szId[cch] = '\0';
+  }
+  std::fprintf(stderr, "simulated kernel: adding %s: %s\n", szId, pszReason);
+}
+
 // The loaded filter driver; null with the reason in *pStatus when it cannot be loaded.
 PDRIVER_OBJECT LoadFilter(NTSTATUS* pStatus) {
   tFilterModule& m = Module();
@@ -75,7 +100,7 @@
   *pStatus = STATUS_SUCCESS;
   if (m.driver != nullptr) return m.driver;
   *pStatus = STATUS_DRIVER_UNABLE_TO_LOAD;
-  if (m.path.empty()) return nullptr;
+  if (m.path.empty()) return AbandonLoad(m, "no module path is set");
   // Clears any earlier message, so the one read after a failed dlopen belongs to this call.
   dlerror();
   m.handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -84,16 +109,10 @@
     // Only an out-of-memory failure becomes STATUS_INSUFFICIENT_RESOURCES; every other load
     // failure keeps STATUS_DRIVER_UNABLE_TO_LOAD.
     if (ModuleLoadError(m.path, pszMessage) == ERROR_NOT_ENOUGH_MEMORY) *pStatus = STATUS_INSUFFICIENT_RESOURCES;
-    std::fprintf(stderr, "simulated kernel: cannot load %s: %s\n", m.path.c_str(),
-                 pszMessage != nullptr ? pszMessage : "out of memory");
-    return nullptr;
+    return AbandonLoad(m, pszMessage != nullptr ? pszMessage : "out of memory");
   }
   auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(m.handle, "DriverEntry"));
-  if (entry == nullptr) {
-    dlclose(m.handle);
-    m.handle = nullptr;
-    return nullptr;
-  }
+  if (entry == nullptr) return AbandonLoad(m, "it exports no DriverEntry");
   // Without memory for the driver object or its registry path the driver does not load.
   auto* driver = new (std::nothrow) DRIVER_OBJECT{};
   WideString path;
@@ -104,10 +123,8 @@
   });
   if (!made) {
     delete driver;
-    dlclose(m.handle);
-    m.handle = nullptr;
     *pStatus = STATUS_INSUFFICIENT_RESOURCES;
-    return nullptr;
+    return AbandonLoad(m, "no memory for its driver object or registry path");
   }
   // Set before DriverEntry, so any major function the driver leaves alone fails its requests.
   for (auto& e : driver->MajorFunction) e = InvalidDeviceRequest;
@@ -120,9 +137,9 @@
   // On failure m.driver stays null, so the next added stack tries the load again.
   if (!NT_SUCCESS(*pStatus)) {
     delete driver;
-    dlclose(m.handle);
-    m.handle = nullptr;
-    return nullptr;
+    char szReason[48];
+    std::snprintf(szReason, sizeof(szReason), "DriverEntry returned 0x%08X", static_cast<unsigned>(*pStatus));
+    return AbandonLoad(m, szReason);
   }
   m.driver = driver;
   return driver;
@@ -253,6 +270,17 @@
     stack->filterStatus = SimEnterDriver("AddDevice", [&] { return addDevice(filter, stack->pPhysical); });
   }
   stack->bFiltered = SimTopOfStack(stack->pPhysical) != before;
+  // An AddDevice that succeeds without attaching is not reported: a filter may pass over a device
+  // that it does not serve.
+  if (addDevice == nullptr) {
+    ReportAddDevice(hardwareIds, "the filter driver set no AddDevice");
+  } else if (!NT_SUCCESS(stack->filterStatus)) {
+    char szReason[80];
+    std::snprintf(szReason, sizeof(szReason), "AddDevice returned 0x%08X%s",
+                  static_cast<unsigned>(stack->filterStatus),
+                  stack->bFiltered ? " but left a device attached" : "");
+    ReportAddDevice(hardwareIds, szReason);
+  }
   // A successful AddDevice that attached nothing is reported as STATUS_UNSUCCESSFUL; a failure
   // status is kept as returned.
   if (!stack->bFiltered && NT_SUCCESS(stack->filterStatus)) stack->filterStatus = STATUS_UNSUCCESSFUL;
